When an extensible input format gives a valid-bit count of 0 or one wider than its container, TSNChannelSplitter treats the whole container as valid but still announces the unusable count on its mono outputs. The announced format should match the width actually used, so receivers are not misled.

MonoBits already decides what an unusable valid-bit count means. For a WAVE_FORMAT_EXTENSIBLE format it returns the container width when wValidBitsPerSample is 0 or at least as large as the container. AudioStreamStart does not share that decision. It stores the incoming format as it stands and copies it whole into FOutputFormat, so the raw count reaches the format sent on every output. One stream therefore gets two readings: the splitter works with the full container, while the announcement carries a count that contradicts it.

With a 24-bit container and a valid count of 0, MonoBits returns 24, but FOutputFormat takes over the 0. With a count of 32 in the same 24-bit container, MonoBits again returns 24 and the output format claims 32 valid bits. If AudioStreamStart replaces such a count with the container width, both inputs lead to a count of 24 in FOutputFormat, and MonoBits still returns 24.

I want to do this on FWaveFormat, directly after it is stored, rather than on FOutputFormat alone. MonoBits reads FWaveFormat, so the rule then lives in one place, the output format inherits the corrected count through the existing copy, and the separate test for 0 in MonoBits becomes redundant. The comment there has to change to say where the replacement happens. The base class also has access to FWaveFormat; it probably does not depend on the raw valid count, but that is worth checking.

The replacement must be limited to WAVE_FORMAT_EXTENSIBLE, because other format tags carry no separate count and MonoBits uses the container width for them anyway. Usable counts must stay untouched: 20 valid bits in a 32-bit container still give 24 from MonoBits, with 20 in the output format. A test should start streams with counts of 0 and 32 in a 24-bit container and expect 24 valid bits in the announced format, and it should keep the 20-in-32 case beside them to show that a meaningful count passes through.

@@ -65,9 +65,17 @@
     if (!AWaveFormat)
         return;
     FWaveFormat = *AWaveFormat;
+    // A valid-bit count of 0, or one wider than the container, is unusable. The container width
+    // takes its place here, so that MonoBits and the announced format agree.
+    if (FWaveFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        const uint16_t LContainer = FWaveFormat.Format.wBitsPerSample;
+        const uint16_t LValid = FWaveFormat.Samples.wValidBitsPerSample;
+        if (LValid == 0 || LValid > LContainer)
+            FWaveFormat.Samples.wValidBitsPerSample = LContainer;
+    }
     FStarted = true;
-    // The output format keeps the rate and format tag of the stream and is then narrowed to one
-    // channel.
+    // The output format keeps the rate, format tag and valid-bit count stored above and is then
+    // narrowed to one channel.
     FOutputFormat = FWaveFormat;
     WAVEFORMATEX& LFormat = FOutputFormat.Format;
     LFormat.nChannels = 1;
@@ -86,12 +94,12 @@
 uint32_t TSNChannelSplitter::MonoBits() const
 {
     // Without WAVE_FORMAT_EXTENSIBLE there is no separate valid-bit count, so the container width
-    // is used. A valid count of 0 also falls back to the container width.
+    // is used. AudioStreamStart has already replaced an unusable count with the container width.
     const uint32_t LContainer = FWaveFormat.Format.wBitsPerSample;
     const uint32_t LValid = FWaveFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
                                 ? FWaveFormat.Samples.wValidBitsPerSample
                                 : LContainer;
-    if (LValid == 0 || LValid >= LContainer)
+    if (LValid >= LContainer)
         return LContainer;
     return (LValid + 7) / 8 * 8;
 }
